When a run outlasts the character's earlier best time by a second or more, the player is never told, although the best time is updated. Once the service has saved such a run, the results line should also give the new time and the time it beat.

finishRun raises runCharacter_.bestSeconds with std::max against run.seconds, and that assignment overwrites the earlier value. Nothing keeps it, so by the time the service's reply sets resultNote_, the code can no longer tell whether this run was the character's longest. The information exists just before the assignment, so the remark has to be prepared there and carried to the reply's callback.

I build the text as a local string before bestSeconds changes and capture it in the callback next to rejection. Adding a parameter to onRunSaved would do the same job, but that function is declared in the class header, and the callback already finishes the note after onRunSaved returns. It also already recognises success by the prefix "Run saved.", so I use that same check to decide whether the remark applies. A run that was not confirmed gets no such claim. The early return without an api or with a character id of 0 stays where it is, so those runs end with the note they have today.

Suppose bestSeconds is 605 and run.seconds is 754.4. Today bestSeconds becomes 754.4, and the saved note says nothing about it. With the change, the same note ends in " (Longest run yet: 12:34, up from 10:05.)". If bestSeconds is 0, as on a first run, there is no time to beat and the note is unchanged. I also require a margin of one full second, because 605.2 against 605.0 would otherwise print 10:05 twice.

A rejected build still replaces the saved line, and the remark then follows the rejection text. I put it in parentheses because that text comes partly from the validation message, which may not end with a full stop. The comment about the rejected build being the last word has to change accordingly. Tests should pin the 605 to 754.4 case, a first run, a gain under one second, a rejected build with a longer time, and a refused post whose note carries no remark. The results panel probably has room for the longer line, but that still has to be checked with a long rejection.

@@ -31,6 +31,16 @@
   if (victory) runCharacter_.victories += 1;
   if (bossKilled) runCharacter_.bossKills += 1;
   runCharacter_.totalKills += static_cast<uint32_t>(run.kills);
+  // A run at least a second past an earlier best is told once the service has saved it.
+  std::string longestRun;
+  if (runCharacter_.bestSeconds >= 1.0f && run.seconds >= runCharacter_.bestSeconds + 1.0f) {
+    const auto minutesText = [](float seconds) {
+      const int32_t whole = static_cast<int32_t>(seconds);
+      return std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string(whole % 60);
+    };
+    longestRun = " (Longest run yet: " + minutesText(run.seconds) + ", up from " +
+                 minutesText(runCharacter_.bestSeconds) + ".)";
+  }
   runCharacter_.bestSeconds = std::max(runCharacter_.bestSeconds, run.seconds);
   runCharacter_.pyreals = std::max<int64_t>(0, runCharacter_.pyreals - run.pyrealsSpent);
 
@@ -65,13 +75,15 @@
   ServerApi* api = context_.objects.serverApi;
   if (!api || runCharacter_.id == 0) return;
   resultNote_ = "Saving the run on the server...";
-  // A rejected build stays the run's last word once the service has answered.
+  // Once the run is saved, a rejected build replaces the saved line; a longest run is added to either.
   menus_.requestSent();
   const int32_t level = run.level;
   enqueueRequest(*api, postRunRequest(runCharacter_.id, runResultToJson(result)),
-                 [this, level, rejection](const ApiReply& reply) {
+                 [this, level, rejection, longestRun](const ApiReply& reply) {
                    onRunSaved(reply, level);
-                   if (!rejection.empty() && resultNote_.rfind("Run saved.", 0) == 0) resultNote_ = rejection;
+                   if (resultNote_.rfind("Run saved.", 0) != 0) return;
+                   if (!rejection.empty()) resultNote_ = rejection;
+                   resultNote_ += longestRun;
                  });
 }
 
